The kycamctl SDK tests have no way to answer the question that reboot asks, because the fixture always leaves standard input empty. Cover both answers: "no" must leave the camera running and "yes" must restart it, so that a broken confirmation gets noticed.

The fixture's Ctl takes only the argument list and forwards it with the HTTP port. The free function ky::test::Ctl also accepts an input text that becomes kycamctl's standard input, and a question is answered "no" unless that text says yes. The fixture never passes this text, so it keeps its default "". A test written with the fixture can therefore only decline the reboot question by silence, and a fault in reading a typed answer would go unnoticed.

I give the fixture's Ctl a second parameter, input, with "" as its default, and pass it on. State calls Ctl with the arguments alone and still sends an empty input, as does any other call of that form. A test could call ky::test::Ctl directly with emulator_->HttpPort(), but then it would repeat the port handling that the fixture method exists to hide.

Today Ctl({"reboot"}) sends "", which counts as a "no" and should give exit status 1, the value of kRefused. A call with "yes\n" as a second argument does not compile. With the parameter, "no\n" must give status 1 and leave emu.sdk.restarts unchanged, while "yes\n" must give status 0 and raise the counter by exactly one, for instance from 1 to 2. Checking the counter as well as the status matters, because a status alone does not show that the camera restarts.

The restart probably happens after the reply, so the test has to poll, for up to 50 waits of 100 ms. A State call during the restart may come back empty, which atoi turns into 0. If the counter starts at 1, a loop that waits for any different value would stop at that 0, so I wait for restarts + 1 and compare the last value read. The emulator is shared by the suite, so I take the baseline inside the test and put the test at the end of the file, where no later test meets a restarting camera in the normal order.

@@ -25,8 +25,11 @@
     // Checked before each test, so an emulator that failed to start fails every test at its start.
     void SetUp() override { ASSERT_TRUE(emulator_->Ok()); }
 
-    // Adds the emulator's HTTP port, so each test passes only kycamctl's own arguments.
-    ky::test::CtlResult Ctl(const std::vector<std::string>& args) { return ky::test::Ctl(emulator_->HttpPort(), args); }
+    // Adds the emulator's HTTP port, so each test passes only kycamctl's own arguments and, for a
+    // command that asks a question, the answer as standard input.
+    ky::test::CtlResult Ctl(const std::vector<std::string>& args, const std::string& input = "") {
+        return ky::test::Ctl(emulator_->HttpPort(), args, input);
+    }
     // A value of the camera's state through the emulator's control route
     // (kycamctl prints the body, though it is no camera reply).
     std::string State(const std::string& key) { return Ctl({"raw", "GET /emu/get?key=" + key}).out; }
@@ -183,3 +186,18 @@
     // After restore, the whole listing matches the one taken before the change.
     EXPECT_EQ(before.out, Ctl({"md-area", "get"}).out);
 }
+
+// Last in the file, so that no later test meets the camera while it restarts.
+TEST_F(SdkCommands, RebootFollowsTheTypedAnswer) {
+    const int restarts = std::atoi(State("emu.sdk.restarts").c_str());
+    EXPECT_EQ(1, Ctl({"reboot"}, "no\n").status);
+    EXPECT_EQ(restarts, std::atoi(State("emu.sdk.restarts").c_str()));
+    EXPECT_EQ(0, Ctl({"reboot"}, "yes\n").status);
+    // Waits for the exact count: a reading during the restart may be empty, which atoi makes 0.
+    int seen = restarts;
+    for (int i = 0; i < 50 && seen != restarts + 1; ++i) {
+        usleep(100000);
+        seen = std::atoi(State("emu.sdk.restarts").c_str());
+    }
+    EXPECT_EQ(restarts + 1, seen);
+}
